The editors' title bar shortens every file name longer than 20 characters to its first 17 and three dots, however wide the screen is. On a console with more than 80 columns, this hides the end of the name, often the extension, while columns to the right go unused. Let a long name use the columns beyond 80, so that users can tell similarly named files apart. The file type and state after such a name may move right to make room. Names of up to 20 characters, and the whole bar at 80 columns or fewer, must look exactly as they do now.

The name field in TitleBarDraw has one fixed size. The code takes the part after the last backslash, copies it into Shown, and pads it with blanks to kNameColumns, which is 23. A part of up to kNameShown characters, which is 20, is copied whole. Anything longer keeps kNameCut characters, which is 17, and gets three dots. None of these three constants depends on the screen, although TitleBarDraw receives LastColumn.

That is reasonable at 80 columns, because the title, the type, the marks and the hex editors' offset and size share the same row. It makes little sense at 100 or 128 columns, where the field stays 23 wide and the additional columns give the name nothing. The part that gets cut off is the end of the name, which is where the extension and any number or date usually are. Two files whose names share their first 17 characters and are both longer than 20 look identical in the bar.

I treat 80 columns as the width that the present layout is made for, and give each column beyond it to the name. The limit is then 20 characters up to 80 columns, and 20 plus LastColumn minus 80 above that. This needs no knowledge of how wide the other pieces are. If a row fits in 80 columns today, its field grows by at most the number of columns that the screen has gained, so the row still fits on the wider screen.

The obvious alternative is to measure the other pieces and give the name whatever is left. That could show more even at 80 columns, but it would change the bar on the most common screen size. It would also need the printed length of the offset and size, and those are probably formatted directly by ShellPrintFmt. I could also widen the field for every name on a wide screen, but then a short name would push the type and state to the right for no benefit. So the field stays at 23 columns unless the name needs more, and its width is the larger of 23 and the shown length plus three blanks.

Take the name QuarterlyBootSettings2024.nsh, which has 29 characters, on a 100-column screen. The present lines show QuarterlyBootSett followed by three dots and three blanks, 23 columns in total. Under the new rule the limit is 40, so all 29 characters appear, followed by three blanks, and the field is 32 columns wide. The pieces after it start nine columns further right. At 80 columns the limit is 20, and the same name gives exactly the 23 characters it gives today.

A name can still be too long for a wide screen. With 60 characters on 100 columns, the limit of 40 leaves 37 characters and three dots, then three blanks, so the field is 43 columns wide. This is the same cutting rule as now with a larger limit, and I keep it so that a shortened name is recognisable in the same way at any width. The three blanks after the name also stay, because they separate it from whatever is printed next.

The buffer needs an upper bound, because LastColumn comes from the caller and the array is on the stack. FileNameIsValid accepts a last part of 1 to 255 characters, so I cap the limit at 255. The array then holds 255 characters, three blanks and the terminator, which is 259 CHAR16 or 518 bytes. That is acceptable for a local array, and it avoids a pool allocation whose failure the drawing code would have to handle. With the cap in place, even an absurdly large LastColumn cannot make the field overrun the array.

The lower edge needs care as well. LastColumn minus 80 would wrap around on a narrower screen, because UINTN is unsigned, so the subtraction happens only when LastColumn is greater than 80. An empty last part, from a name that ends in a backslash, has length 0 and still gives 23 blanks, as the comment in the loop says. A 20-character name gives 20 plus three blanks, again 23, so the two rules meet without a jump.

I move the formatting into FormatNameField, next to the constants it depends on, and leave the search for the last backslash in TitleBarDraw. The drawing function then only chooses the part, formats it and prints it with the same ShellPrintFmt call at -1, -1. That position makes each later piece follow the one before it, so the type and state move along with a longer name and need no column arithmetic of their own. The signature of TitleBarDraw does not change, and both editors already pass a width, so no caller has to be touched. The comments on the layout should say that the field can now grow.

A test should pin down both sides of the 80-column boundary. At 80 columns, a 20-character name, a 21-character name and an empty last part should each give the 23 columns they give now. At 81 columns, a 21-character name should appear whole with three blanks, and a 22-character name should keep 18 characters before the dots. One short name at 100 columns should still take 23 columns. A very wide screen with a name of more than 255 characters should show 252 characters and the dots, which checks the cap.

@@ -1,5 +1,5 @@
 // The editors' title bar: the title, the file name, its type and state, in reverse video on the
-// first row.
+// first row. On a screen wider than 80 columns a long file name uses the columns beyond 80.
 #include "Debug1Commands.h"
 #include "EditorBars.h"
 
@@ -8,14 +8,46 @@
 // Keeps a pool copy of the title and paints it with the file's name, type and state on screen row
 // 0. TitleBarSetup replaces the copy, TitleBarDraw only reads it and TitleBarTeardown frees it; a
 // draw without a copy prints an empty title. The pieces after the title are printed at position
-// -1, -1, so each follows the one before it and the order of the calls is the layout.
+// -1, -1, so each follows the one before it and the order of the calls is the layout; a file name
+// that takes more columns moves the pieces after it to the right.
 CHAR16 *mTitleBarText;
 
-// A file name's part after the last '\', padded to 23 columns: up to 20 characters and blanks,
-// or the first 17 and "...   ".
+// The row is laid out for 80 columns. There a file name's part after the last '\' takes 23
+// columns: up to 20 characters and blanks, or the first 17 and "...   ". Each column beyond 80
+// lets a longer name show one more character, up to kNameMax; a name of up to 20 characters takes
+// 23 columns at any width.
+constexpr UINTN kLayoutColumns = 80;
 constexpr UINTN kNameColumns = 23;
 constexpr UINTN kNameShown = 20;
-constexpr UINTN kNameCut = 17;
+// The blanks that follow even the longest name, and the dots that end a cut one.
+constexpr UINTN kNameGap = kNameColumns - kNameShown;
+constexpr UINTN kNameDots = 3;
+// The longest last part that FileNameIsValid accepts; it bounds the field's buffer.
+constexpr UINTN kNameMax = 255;
+
+// Writes Name, cut if the screen's width asks for it, and the blanks after it to Field, which has
+// room for kNameMax + kNameGap + 1 characters.
+VOID FormatNameField(CONST CHAR16 *Name, UINTN LastColumn, CHAR16 *Field) {
+  UINTN Limit = kNameShown;
+  if (LastColumn > kLayoutColumns) {
+    Limit = MIN(kNameShown + (LastColumn - kLayoutColumns), kNameMax);
+  }
+  UINTN Length = StrLen(Name);
+  if (Length <= Limit) {
+    CopyMem(Field, Name, Length * sizeof(CHAR16));
+  } else {
+    // On 80 columns a 25-character name keeps 17 characters and gets three dots, so Length
+    // becomes 20 and 3 blanks follow.
+    UINTN Kept = Limit - kNameDots;
+    CopyMem(Field, Name, Kept * sizeof(CHAR16));
+    CopyMem(Field + Kept, u"...", kNameDots * sizeof(CHAR16));
+    Length = Limit;
+  }
+  UINTN Columns = MAX(Length + kNameGap, kNameColumns);
+  // SetMem16 takes its length in bytes, not characters.
+  SetMem16(Field + Length, (Columns - Length) * sizeof(CHAR16), u' ');
+  Field[Columns] = 0;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   }
 }
 
+// LastColumn is the screen's width: the row is blanked over it, and it sets how much of a long
+// file name is shown.
 VOID TitleBarDraw(CONST CHAR16 *FileName, EDITOR_FILE_TYPE FileType, BOOLEAN ReadOnly, BOOLEAN Modified,
                   UINTN LastColumn, UINTN LastRow, UINTN Offset, UINTN Size) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
@@ -52,21 +86,9 @@
         Base = At + 1;
       }
     }
-    CHAR16 Shown[kNameColumns + 1];
-    UINTN Length = StrLen(Base);
-    if (Length <= kNameShown) {
-      CopyMem(Shown, Base, Length * sizeof(CHAR16));
-    } else {
-      // A 25-character name keeps 17 characters and gets three dots, so Length becomes 20 and 3
-      // blanks follow.
-      CopyMem(Shown, Base, kNameCut * sizeof(CHAR16));
-      CopyMem(Shown + kNameCut, u"...", 3 * sizeof(CHAR16));
-      Length = kNameCut + 3;
-    }
-    // SetMem16 takes its length in bytes, not characters.
-    SetMem16(Shown + Length, (kNameColumns - Length) * sizeof(CHAR16), u' ');
-    Shown[kNameColumns] = 0;
-    ShellPrintFmt(-1, -1, u"%s", Shown);
+    CHAR16 Field[kNameMax + kNameGap + 1];
+    FormatNameField(Base, LastColumn, Field);
+    ShellPrintFmt(-1, -1, u"%s", Field);
   }
   switch (FileType) {
     case EditorFileAscii:
